In the "Informe o Lote" window, the lot description appears only after a check has passed. It then stays on screen while the operator types another number, and even after that number has been refused, so the description of one lot stands beside the number of another.

The label should answer for the number in the box. It should go blank while the operator types, then show the description, or a short refusal in red, once typing pauses. That preview must open no message or error dialog and must leave the accepted lot values untouched. The existing check keeps its message and its result.

`Label16` has one writer today: the end of the successful path in `ValidaLoteInformado`, where `setText(descricao)` follows the copy of the row. Nothing clears the label when the text in `Edit1` changes, and the refusal branch does not touch it. The label therefore describes the last lot that passed, whatever number is now in the box.

Suppose lot 45 exists with the description "Desossa" and the operator has just checked it. He then types 46, which is not permitted to him. Under the present lines the label reads "Desossa" while he types and still reads "Desossa" after the refusal message, beside the number 46. On a station that labels boxes, that is a misleading thing to have on screen.

The smallest repair would be to blank the label on every keystroke and write it again only after a check. That removes the false description, but the operator would still have to leave the field to learn which lot he typed. The check also has consequences: a refusal opens a message and takes the focus back. Since the query already knows the answer, I prefer to show it quietly while he is still in the field.

Calling `ValidaLoteInformado` from a timer would be wrong for that reason. It replaces an empty box with "0", overwrites the public fields and opens the message window on a refusal. None of that may happen in the middle of typing. What the preview and the check really share is smaller: convert the text, bind the five parameters, open the query and read the row.

So I take that shared part out into `leLote`, a file-local function that returns a `std::optional<LoteLido>`. An empty result means refused, either because the text is no number or because the query returned no row. The conversion stays the same trimmed `toDouble`, so " 45 " is still queried as 45 and "12a" is still refused without a query.

This split also makes the check a little stricter with itself. At present the members are assigned one by one while the row is being read, so an exception from a later `fieldByName` would leave the fields of two lots mixed. With the row read whole into `LoteLido` first, the members are assigned only after every column has been read.

The label is written through `mostraLote`, for the preview and for the check alike. A lot that was found gives its description in the normal colour, and a refusal gives "Lote inválido ou não permitido" in red. In the example above, the label goes blank at the first keystroke of 46 and shows the red text after a pause of 400 milliseconds. If the operator tabs out sooner, the check shows the same red text together with its usual message. `parametro_lote`, `numeroLote` and the other public fields still hold lot 45, because they describe the last successful check and the station relies on that meaning.

The pause matters because a number is typed digit by digit. Without it, typing 45 would query 4 first and flash a refusal. With a single-shot timer restarted on each `textEdited`, a fluent 45 causes one query. Someone who stops after the 4 for longer than the pause does see an answer for 4, which is correct, because 4 is what the box holds at that moment.

A pending preview must not run after a check has already answered for the same text. The header has to stay as it is, so I have no new member in which to keep the timer. The modified mark of `QLineEdit` serves instead: typing sets it, `setText` resets it, and the check clears it before its query. `previaLote` returns at once when the mark is off. A number picked in the lookup goes through `setText`, so it also silences a preview left over from the typing.

There is one trap in that mark. `QLineEdit` probably derives it from its undo position, so undoing back to the checked text would switch it off again. The label has been blanked by then, and it would stay blank beside a perfectly good number. The `textEdited` handler therefore sets the mark explicitly, and the restored number gets its preview like any other.

Database errors need a decision. The check lets them out to its caller, and that stays. In the preview, an error dialog popping up between two digits would be worse than no answer, so `previaLote` catches `db::DbError` and leaves the label blank. Nothing is hidden for good, because the check still has to pass before an accepting close, and it raises its own error if the database is still failing. The check now also blanks the label before its query, so an exception there leaves no old description beside a new number.

Two more cases concern an empty box and a closed window. An empty or blank box gives an empty label and no query in the preview, although the check goes on counting it as 0. If the window is cancelled before the pause has run out, the timer finds it hidden and does nothing. `FormShow` then previews the typed number left over from before, so a window shown again does not open with an unexplained blank. On a first opening the mark is off, and that call returns without a query.

Sharing `Q_ParametroLote` between preview and check is safe as far as I can judge. The query runs synchronously, and an accepting close runs the check again, so the query's row and the public fields both belong to the accepted text at that point. The preview can also run while the lookup is open, which is harmless, since it changes the label and moves no focus.

Tests should check a good lot and then type a refused number with key events. They should find the label blank at once, the refusal text after the pause, no message window, and the public fields still on the first lot. A second case should call the check on a refused number and expect false with the refusal in the label. A third should undo back to a checked number and expect its description to return. `ValidaLoteInformado` must still return true for a valid lot and fill the same fields as today.

@@ -4,6 +4,9 @@
  * number, after a pick in the lookup and before an accepting close. A shared flag keeps the focus
  * check from starting while a check or a lookup is in progress. The exit code starts as confirmed
  * and turns to cancelled on a reject, and it decides whether closing has to validate first.
+ * While the operator types, the label beside the number is blank; after a short pause the same
+ * query fills it with the description or a refusal. This preview opens no message, moves no focus
+ * and leaves the result fields alone.
  */
 #include "station/TF_ImpressaoEtiquetasAlteraLote.h"
 
@@ -19,9 +22,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Pause in the typing, in milliseconds, after which the number is previewed. Long enough that a
+// number typed fluently is queried once and not digit by digit.
+constexpr int kEsperaPrevia = 400;
+
+// One row of the lot query, read whole before any of it reaches the window.
+struct LoteLido {
+    double parametroLote = 0;
+    double validaQtdePeca = 0;
+    bool validaPeso = false;
+    QString numero;
+    QString descricao;
+};
+
+// Looks the text up as a lot of the current company and user. Empty when the text is no number
+// (no query is run then) or when the query returns no row.
+std::optional<LoteLido> leLote(db::Query& consulta, const QString& texto, const QString& origem,
+                               const QString& operacao) {
+    bool numero = false;
+    const double lote = texto.trimmed().toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    consulta.close();
+    consulta.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(db::EmpresaAtual());
+    consulta.paramByName(QStringLiteral("numero_lote")).setAsFloat(lote);
+    consulta.paramByName(QStringLiteral("origem")).setAsString(origem);
+    consulta.paramByName(QStringLiteral("operacao")).setAsString(operacao);
+    consulta.paramByName(QStringLiteral("usuario")).setAsString(db::UsuarioBanco().trimmed());
+    consulta.open();
+    if (consulta.isEmpty())
+        return std::nullopt;
+    LoteLido lido;
+    lido.parametroLote = consulta.fieldByName(QStringLiteral("id_parametro_lote")).asFloat();
+    lido.validaQtdePeca = consulta.fieldByName(QStringLiteral("valida_qtde_peca")).asFloat();
+    lido.validaPeso = consulta.fieldByName(QStringLiteral("valida_peso")).asFloat() == 1;
+    lido.numero = consulta.fieldByName(QStringLiteral("numero_lote")).asString();
+    lido.descricao = consulta.fieldByName(QStringLiteral("descricao")).asString();
+    return lido;
+}
+
+// The answer beside the number: the description of the lot, or the refusal in red.
+void mostraLote(QLabel* rotulo, const std::optional<LoteLido>& lido) {
+    rotulo->setStyleSheet(lido ? QString() : QStringLiteral("color: red;"));
+    rotulo->setText(lido ? lido->descricao : QStringLiteral("Lote inválido ou não permitido"));
+}
+
+// Shows the answer for a typed number that no check has answered yet. The modified mark tells
+// them apart: typing sets it, setText() and the check clear it.
+void previaLote(const QLineEdit* edit, QLabel* rotulo, db::Query& consulta, const QString& origem,
+                const QString& operacao) {
+    if (!edit->isModified() || edit->text().trimmed().isEmpty())
+        return;
+    try {
+        mostraLote(rotulo, leLote(consulta, edit->text(), origem, operacao));
+    } catch (const db::DbError&) {
+        // No error dialog in the middle of the typing; the check that has to pass before the
+        // window is accepted reports a failure that lasts.
+        rotulo->clear();
+    }
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(const QString& origem, const QString& operacao,
                                                                  QWidget* parent)
@@ -66,6 +135,22 @@
 
     ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     Edit1->installEventFilter(this);
+
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPrevia);
+    ui::connectGuarded(Edit1, &QLineEdit::textEdited, this, [this, espera] {
+        // Undoing back to a checked text can reset the mark by itself; the label is blanked here
+        // all the same, so that text needs its preview too.
+        Edit1->setModified(true);
+        Label16->clear();
+        espera->start();
+    });
+    ui::connectGuarded(espera, &QTimer::timeout, this, [this] {
+        // A window closed during the pause needs no answer.
+        if (isVisible())
+            previaLote(Edit1, Label16, Q_ParametroLote, m_origem, m_operacao);
+    });
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::FormShow() {
@@ -73,6 +158,8 @@
     // of passing on the leftover 2.
     botaoSaida = 1;
     Edit1->setFocus();
+    // A number typed just before a cancel may have been left without its answer.
+    previaLote(Edit1, Label16, Q_ParametroLote, m_origem, m_operacao);
 }
 
 bool TF_ImpressaoEtiquetasAlteraLote::eventFilter(QObject* watched, QEvent* event) {
@@ -86,10 +173,10 @@
     return TFilter5::eventFilter(watched, event);
 }
 
-// Normalizes the text, runs the query and copies the row into the public fields. Those fields
-// change only on success, so a refusal leaves the values of the previous lot. For example, " 45 "
-// is queried as 45, an empty box as 0, and "12a" fails the conversion and is refused without a
-// query.
+// Normalizes the text, looks it up and copies the row into the public fields. Those fields change
+// only on success, so a refusal leaves the values of the previous lot. Label16 follows the text
+// instead and shows the refusal. For example, " 45 " is queried as 45, an empty box as 0, and
+// "12a" fails the conversion and is refused without a query.
 bool TF_ImpressaoEtiquetasAlteraLote::ValidaLoteInformado() {
     // The error message and setFocus() move the focus while this runs; the flag stops eventFilter
     // from starting a second check inside the first.
@@ -103,20 +190,13 @@
 
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    bool numero = false;
-    const double lote = Edit1->text().trimmed().toDouble(&numero);
-    bool achou = false;
-    if (numero) {
-        Q_ParametroLote.close();
-        Q_ParametroLote.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(db::EmpresaAtual());
-        Q_ParametroLote.paramByName(QStringLiteral("numero_lote")).setAsFloat(lote);
-        Q_ParametroLote.paramByName(QStringLiteral("origem")).setAsString(m_origem);
-        Q_ParametroLote.paramByName(QStringLiteral("operacao")).setAsString(m_operacao);
-        Q_ParametroLote.paramByName(QStringLiteral("usuario")).setAsString(db::UsuarioBanco().trimmed());
-        Q_ParametroLote.open();
-        achou = !Q_ParametroLote.isEmpty();
-    }
-    if (!achou) {
+    // From here on this check answers for the text, so a preview still waiting is dropped. The
+    // label stays blank if the query throws, not on the description of an earlier lot.
+    Edit1->setModified(false);
+    Label16->clear();
+    const std::optional<LoteLido> lido = leLote(Q_ParametroLote, Edit1->text(), m_origem, m_operacao);
+    mostraLote(Label16, lido);
+    if (!lido) {
         // A text that is no number is no lot either.
         if (F_ImpressaoEtiquetasMensagem) {
             F_ImpressaoEtiquetasMensagem->Mostra(QStringLiteral("Lote inválido ou não permitido para o usuário!"), true,
@@ -129,12 +209,11 @@
         Edit1->selectAll();
         return false;
     }
-    parametro_lote = Q_ParametroLote.fieldByName(QStringLiteral("id_parametro_lote")).asFloat();
-    valida_qtde_peca = Q_ParametroLote.fieldByName(QStringLiteral("valida_qtde_peca")).asFloat();
-    validaPesoMinimoMaximo = Q_ParametroLote.fieldByName(QStringLiteral("valida_peso")).asFloat() == 1;
-    numeroLote = Q_ParametroLote.fieldByName(QStringLiteral("numero_lote")).asString();
-    descricao = Q_ParametroLote.fieldByName(QStringLiteral("descricao")).asString();
-    Label16->setText(descricao);
+    parametro_lote = lido->parametroLote;
+    valida_qtde_peca = lido->validaQtdePeca;
+    validaPesoMinimoMaximo = lido->validaPeso;
+    numeroLote = lido->numero;
+    descricao = lido->descricao;
     return true;
 }
 
@@ -168,6 +247,7 @@
     m_validando = false;
     if (!escolheu || numero.isNull())
         return;
+    // setText() clears the modified mark, so a preview left over from the typing does not run.
     Edit1->setText(numero.toString());
     Edit1->setFocus();
     // A picked number goes through the same check as a typed one, which also fills the result
